The simulation panel's settings leave much unexplained. Altitude and Geoid Height show neither unit nor limits, "In DMS", "$GPGSV" and "$GPGSA" are bare abbreviations, and nothing says that a manual speed changes only what the sentences report, or that Tracking Mode needs a route. Users have to guess or open the help. Pointing at the height fields, the decimals and DMS choices, the speed slider and its read-outs, Manual Speed, Set Satellites, the two sentence boxes, the period slider or Tracking Mode should give a short explanation, with limits where a height or period has them. Layout, values and visible texts stay as they are.

The height rows show the gap best. The labels read "Altitude " and "Geoid Height ", and the fields start at 100.00 and -34.00 with two decimals. The code passes kMinAltitude, kMaxAltitude, kMinGeoidHeight and kMaxGeoidHeight to the spin controls, but nothing on the panel tells the user what they are, or that the numbers are metres. A geoid height of -34 looks like a mistake to someone who does not know that the geoid can lie below the ellipsoid.

The other controls have the same problem in a different form. "In DMS", "$GPGSV" and "$GPGSA" assume that the reader knows the abbreviations. "Manual Speed" suggests that the receiver will move at the typed speed, yet the inputs record says that the typed speed replaces only the reported one, while the motion keeps the panel's own speed. Tracking Mode starts checked, and a start with tracking on is refused while all four route coordinates are 0, which the check box does not hint at.

I choose tool tips rather than longer labels. The panel measures its sizers to decide whether the map goes beside or below the settings, so any text added to a row probably widens the settings side and shifts that decision. A tool tip takes no room in a sizer. The visible texts also stay as they are, which matters because other code or tests may well read a label, and the hint can be a full sentence where a label has to be a word or two.

The limits in the hints should not be typed in a second time. RangeText takes two numbers and a unit, and the calls feed it GetMin and GetMax of the very control being explained. If somebody changes kMaxAltitude or the period slider's range, the hint follows without further work. Writing "0 to 10000 metres" as a literal would be shorter, but it would become wrong unnoticed the first time a limit moves.

For the altitude field the limits are 0.0 and 10000.0. Today m_oAltitudeSpin has no tool tip, so pointing at it shows nothing. With the change it reads "Altitude of the receiver above mean sea level, 0 to 10000 metres." For the geoid field, the limits -1000.0 and 1000.0 give "-1000 to 1000 metres", followed by a second line that explains negative values. The period slider, created with 0 and 1000, gives "Time from one position to the next, 0 to 1000 milliseconds."

The format in RangeText is %g, which prints these whole numbers without trailing zeros. It has a trap, though: %g keeps six significant digits, so kMaxReportedKnots, which is 9999.999, would come out as 10000. The manual speed hint therefore formats that limit with %.3f, and a comment there says why. The decimal separator may follow the user's locale, which is acceptable in text meant for reading. RangeText's own comment states that its limits are whole numbers, so that the next caller does not fall into the trap.

A user is as likely to point at the name of a field as at the field. The Explain helper therefore sets one text on several windows, and the height rows use it for the label and its spin control together. This needs the two labels in local variables, since today they are created inside the Add calls. They are still created at the same point, with the same font and the same sizer flags, so the rows are built in the same order as before.

The manual speed box is a special case, because it is disabled when the panel is built. Some platforms show no tool tip over a disabled control, so a hint on the text box alone could be missing exactly when the user is wondering what the option does. The check box beside it carries the same text and can always be pointed at. The hint says "in the selected unit" rather than naming one, because the unit can change while the text stays.

The manual speed hint only makes sense if the other speeds are explained too. The slider and its value label say that they give the speed at which the receiver moves, and the knots label says that it is what the sentences report while Manual Speed is not checked. Together the three hints separate motion from report. The cap deserves a mention as well: a typed 20000 with knots selected fits the box's eight characters, but is reported as 9999.999, and nothing on the panel tells the user so.

Set Satellites gets a hint for a less obvious reason. The satellite settings belong to the whole run and are shared by every simulation panel, so a choice made in one workspace changes what another one sends. That is easy to miss when the button sits inside one connection's panel. The two boxes next to it say what their sentences contain: satellites in view for "$GPGSV", and satellites in use, the fix type and the DOPs for "$GPGSA".

I leave the event handling alone. The hints are fixed when the controls are built and depend on no state that changes later, so no handler has to refresh them. The speed hint deliberately names no limits for the slider, since its range can be switched between high and low and a fixed number would then be wrong. SetToolTip comes from wxWindow, and std::initializer_list is already used for the loop over the wheel controls, so I expect no new include.

A test can read the hints through GetToolTipText on the panel's public control members. It should pin that the altitude hint contains "0 to 10000 metres", the geoid hint "-1000 to 1000 metres" and the period hint "0 to 1000 milliseconds". It should also check that the manual speed check box and text box carry the same text, and that this text does not give the cap as 10000. Comparing the panel's min and max widths with their present values would confirm that the layout has not moved.

@@ -54,6 +54,21 @@
     // clipped.
     label->SetMinSize(wxSize(extent.GetWidth() + 2, extent.GetHeight()));
     return label;
+}
+
+// The range of a value with its unit, for a tool tip: "0 to 10000 metres".
+// For whole limits: %g keeps six digits only.
+wxString RangeText(double least, double greatest, const wxString& unit)
+{
+    return wxString::Format("%g to %g %s", least, greatest, unit);
+}
+
+// Gives the windows that belong to one value (its label, its control, its
+// read-out) the same tool tip, so that pointing at any of them explains it.
+void Explain(std::initializer_list<wxWindow*> windows, const wxString& text)
+{
+    for (wxWindow* window : windows)
+        window->SetToolTip(text);
 }
 
 } // namespace
@@ -186,18 +201,28 @@
 
     // Two columns with a gap of 2 pixels each way: a label and its field on each row.
     auto* heights = new wxFlexGridSizer(2, 2, 2);
-    heights->Add(small(Label(side, "Altitude ")), 0, wxALIGN_CENTER_VERTICAL);
+    wxWindow* altitudeLabel = small(Label(side, "Altitude "));
+    heights->Add(altitudeLabel, 0, wxALIGN_CENTER_VERTICAL);
     // Range kMinAltitude to kMaxAltitude, step 1.0, initial 100.0; the initial text agrees with
     // the initial value, and SetDigits(2) shows two decimals.
     m_oAltitudeSpin = new wxSpinCtrlDouble(side, wxID_ANY, "100.00", wxDefaultPosition, wxDefaultSize,
                                            wxSP_ARROW_KEYS, kMinAltitude, kMaxAltitude, 100.0, 1.0);
     m_oAltitudeSpin->SetDigits(2);
     heights->Add(small(m_oAltitudeSpin), 0, wxALIGN_CENTER_VERTICAL);
-    heights->Add(small(Label(side, "Geoid Height ")), 0, wxALIGN_CENTER_VERTICAL);
+    wxWindow* geoidLabel = small(Label(side, "Geoid Height "));
+    heights->Add(geoidLabel, 0, wxALIGN_CENTER_VERTICAL);
     m_oGeoidSpin = new wxSpinCtrlDouble(side, wxID_ANY, "-34.00", wxDefaultPosition, wxDefaultSize,
                                         wxSP_ARROW_KEYS, kMinGeoidHeight, kMaxGeoidHeight, -34.0, 1.0);
     m_oGeoidSpin->SetDigits(2);
     heights->Add(small(m_oGeoidSpin), 0, wxALIGN_CENTER_VERTICAL);
+    // The tool tips take the limits from the fields themselves, so the two cannot disagree.
+    Explain({altitudeLabel, m_oAltitudeSpin},
+            "Altitude of the receiver above mean sea level, " +
+                RangeText(m_oAltitudeSpin->GetMin(), m_oAltitudeSpin->GetMax(), "metres") + ".");
+    Explain({geoidLabel, m_oGeoidSpin},
+            "Height of the geoid above the WGS 84 ellipsoid, " +
+                RangeText(m_oGeoidSpin->GetMin(), m_oGeoidSpin->GetMax(), "metres") +
+                ".\nNegative where the geoid lies below the ellipsoid.");
     // The spin controls' events are bound here because the event table has no entries for them.
     m_oAltitudeSpin->Bind(wxEVT_SPINCTRLDOUBLE, &CGPSSimulationPanel::OnAltitude, this);
     m_oGeoidSpin->Bind(wxEVT_SPINCTRLDOUBLE, &CGPSSimulationPanel::OnGeoidHeight, this);
@@ -214,6 +239,8 @@
     m_oDecimalsRadio->SetValue(true);
     positionRow->Add(small(m_oDecimalsRadio), 0, flags, 2);
     m_oDmsRadio = new wxRadioButton(box, ID_SIM_DMS_RADIO, "In DMS");
+    m_oDecimalsRadio->SetToolTip("Set Positions takes the route in decimal degrees.");
+    m_oDmsRadio->SetToolTip("Set Positions takes the route in degrees, minutes and seconds.");
     positionRow->Add(small(m_oDmsRadio), 0, flags, 2);
     positions->Add(positionRow, 0, wxALL, 0);
     first->Add(positions, 0, wxEXPAND | wxALL, 3);
@@ -252,6 +279,17 @@
     m_oManualSpeedText->SetMaxLength(8);
     m_oManualSpeedText->SetMinSize(m_oManualSpeedText->GetSizeFromTextSize(GetTextExtent("00000.00")));
     m_oManualSpeedText->Disable();
+    // The speed that moves the receiver and the speed its sentences report are two things once
+    // Manual Speed is checked; the tool tips tell them apart.
+    Explain({m_oSpeedSlider, m_oSpeedValueLabel}, "The speed at which the receiver moves.");
+    m_oKnotsLabel->SetToolTip("The slider's speed in knots, which the sentences report\n"
+                              "while Manual Speed is not checked.");
+    // The check box has the text too: a disabled box shows no tool tip on some platforms. The limit
+    // is written with three decimals, since RangeText would round it to 10000.
+    Explain({m_oManualSpeedCheck, m_oManualSpeedText},
+            wxString::Format("When checked, the sentences report the typed speed, in the selected unit,\n"
+                             "up to %.3f knots. The receiver still moves at the slider's speed.",
+                             kMaxReportedKnots));
     manualRow->Add(small(m_oManualSpeedText), 0, flags, 2);
     speed->Add(manualRow, 0, wxALL, 0);
     first->Add(speed, 0, wxEXPAND | wxALL, 3);
@@ -264,6 +302,11 @@
     m_oGsvCheck = new wxCheckBox(box, ID_SIM_GSV_CHECK, "$GPGSV");
     satelliteRow->Add(small(m_oGsvCheck), 0, flags, 2);
     m_oGsaCheck = new wxCheckBox(box, ID_SIM_GSA_CHECK, "$GPGSA");
+    // The satellite settings belong to the whole run, not to this panel's connection.
+    m_oSetSatellitesButton->SetToolTip("The satellites set here are shared by all simulations of the program.");
+    m_oGsvCheck->SetToolTip("Also send $GPGSV sentences: the satellites in view.");
+    m_oGsaCheck->SetToolTip("Also send $GPGSA sentences: the satellites in use,\n"
+                            "the fix type and the dilution of precision (DOP).");
     satelliteRow->Add(small(m_oGsaCheck), 0, flags, 2);
     satellites->Add(satelliteRow, 0, wxALL, 0);
     second->Add(satellites, 0, wxEXPAND | wxALL, 3);
@@ -276,6 +319,9 @@
                                    wxSL_HORIZONTAL);
     periodRow->Add(m_oPeriodSlider, 1, flags, 2);
     m_oPeriodLabel = ValueLabel(box, "1000 msec", "0000 msec");
+    Explain({m_oPeriodSlider, m_oPeriodLabel},
+            "Time from one position to the next, " +
+                RangeText(m_oPeriodSlider->GetMin(), m_oPeriodSlider->GetMax(), "milliseconds") + ".");
     periodRow->Add(m_oPeriodLabel, 0, flags, 2);
     period->Add(periodRow, 0, wxEXPAND, 0);
     second->Add(period, 0, wxEXPAND | wxALL, 3);
@@ -287,6 +333,9 @@
     m_oTrackingCheck = new wxCheckBox(box, ID_SIM_TRACKING_CHECK, "Tracking Mode");
     // Tracking Mode starts checked.
     m_oTrackingCheck->SetValue(true);
+    // The start is refused with tracking on and all four route coordinates 0.
+    m_oTrackingCheck->SetToolTip("Tracking needs a route: a start or an end point\n"
+                                 "other than latitude 0, longitude 0.");
     simulation->Add(small(m_oTrackingCheck), 0, wxALL, 2);
     second->Add(simulation, 0, wxEXPAND | wxALL, 3);
 
